When a compatibility rule is refused because the dictionary already has an equal row, the caller gets only the number 50082 and no rule. The error should also carry the existing row's text in the user's language and its matrix's name, so people can find the duplicate.

With `judgesName` set, `AddRule` asks `content->RowLike(row.text)` whether a compatibility rule has an equal row. The answer is used only as a condition: the code sets `RowExists`, returns `nullptr`, and drops the record it just found. `RowLike` matches rows of any matrix in the dictionary, in whatever order they join their references. The equal row may therefore stand in another matrix and read differently from what the user typed, which makes it hard to find from the bare number.

I keep the record that `RowLike` returns and put two parameters into the error: the text of that row and the name of its matrix. Returning a handle on the equal row would also identify it, but callers are promised null together with 50082, so that result stays. The stored text is in neutral words, as the translation a few lines earlier shows. I translate it back with `RuleText::Translate`, from `Neutral()` to `Catalogue()`, so the user reads familiar keywords.

A row can also stand in the dictionary without belonging to a matrix. Its `matrix` is then 0, the lookup should find nothing, and the second parameter is an empty text. I still pass both parameters in that case, so their positions stay fixed. `Set` with a list replaces any texts already in the carrier, whereas `Set` with only the code leaves them; the mode stays in both cases. Whether the catalogue text of 50082 has places for the parameters still has to be checked, but they can be read through `GetParameters` regardless.

Suppose the matrix "Colours" holds a row joining two options, and the same pair is added again in reverse order. Today the caller gets null, code 50082 and no new parameters. Afterwards it gets null, 50082, the text of the stored row in its own order, and "Colours". A test should pin down that case, and a row outside any matrix, where the second parameter is empty.

@@ -31,6 +31,15 @@
 
 void SetMissing(const StoredObject& object, ZOLGYRError& error) {
     error.Set(NoSuchObject, {ZOLUnicodeString(object.DisplayName())});
+}
+
+// Refuses a row that is equal to one that is there. The parameters are the text of that one in the words of the
+// user, and the name of the matrix in which it stands, empty when it stands in none.
+void SetRowExists(ItemContent& content, const ConfigRuleRow& equal, ZOLGYRError& error) {
+    const auto matrix = content.Matrix(equal.matrix);
+    error.Set(RowExists,
+              {RuleText::Translate(equal.text, RuleWords::Neutral(), RuleWords::Catalogue()),
+               ZOLUnicodeString(matrix ? matrix->Row().name : std::string())});
 }
 
 // What is made belongs to the current user.
@@ -88,8 +97,10 @@
     row.text = RuleText::Translate(text, RuleWords::Catalogue(), RuleWords::Neutral()).Bytes();
     row.description = description.Bytes();
     // Only compatibility rules are compared as rows, and only with `judgesName`.
-    if (judgesName && type == ZOLCompatibilityRuleType && content->RowLike(row.text)) {
-        error.Set(RowExists);
+    // The equal row may stand in any matrix and join its options in another order, so the error tells which it is.
+    if (const auto equal =
+            judgesName && type == ZOLCompatibilityRuleType ? content->RowLike(row.text) : nullptr) {
+        SetRowExists(*content, equal->Row(), error);
         return nullptr;
     }
     if (!IsRuleName(name, error) || !MayChangeRules(_memory, dictionary, error))
